The sending-method series tests describe ALI as having a series for each electronic method, but his only invoice series is for e-invoice. As a result, a user who does have an e-archive series is never tested. Please give ALI an e-archive series and check that he gets it when he picks that method, that the invoice changes series with each method without a warning, and that the e-archive series is not used for paper. Also check on an open invoice that VELI, who has none, keeps the typed series and sees the E-Arşiv message. Existing checks must stay as strict.

The fixture says one thing and does another. The comment in SetUp states that ALI has a series for each electronic method and VELI none at all. The rows below it give ALI a FATURA_SERI row for method 2 and an IRSALIYE_SERI row for method 2. Invoices also have method 3, e-archive, which the rule table already uses for VELI. ALI has no row for it, so the comment is wrong for invoices and the happy path of e-archive is untested.

The gap matters because the two outcomes of the rule look alike when only one is exercised. The e-archive entry in the table covers a user without a series: VELI, method 3, an empty current series, the result "B" and a warning. If the lookup ignored e-archive rows altogether, that entry would still pass. Only a user who owns an e-archive series can show that the row is found, and that it is found by its method and not merely by the user name.

So the first step is one more row for ALI: series EAR with method 3. I prefer this to weakening the comment, because the comment describes the fixture the tests need. A distinct name is important. If I reused EFA for e-archive, a query that returned the e-invoice row for method 3 would give the right text for the wrong reason, and the new check would prove very little.

A concrete input shows the difference. Take ALI, an invoice, method 3 and the current series "EFA". With the present rows there is nothing for method 3, so by the rule the header documents, an electronic document keeps "EFA" and the user gets the E-Arşiv warning. With the additional row the same call should give "EAR" and an empty warning. I choose "EFA" as the current series on purpose, since it is what the box holds after a move from e-invoice.

The paper side needs a check as well. A paper document takes the series the user last saved in, except when that is one of his electronic series. The table covers this for ALI with EFA and EIR. With EAR now available, I can set his FATURASERINO to EAR and expect kagitSerisi to answer "A". That shows the exclusion covers e-archive too, and is not limited to method 2. It has to run after the loop, because the table's own paper case relies on the value being EFA.

The rule function is only half of the behaviour. The invoice itself calls it when a method is chosen and has to write the series and pass the warning on. The fixture opens every invoice as VELI, because SetUp puts that name into the session and ac() takes no argument. To test a user with series at this level, ac() needs to know who is opening the invoice.

I give ac() a parameter that defaults to VELI and writes it to AktifKullanici before the document is created. The order is deliberate: the defaults of a new invoice depend on the user, so the name must be in place before any of the objects exist. The existing calls without an argument behave as they do now. Assigning the session field inside each test would also work, but then every author would have to remember that order.

For VELI I add the e-archive counterpart of the e-invoice switching test. He types XYZ, moves to e-invoice, the warnings are cleared, and he moves to e-archive. The series must still be XYZ and the list must hold exactly the E-Arşiv message. Going through e-invoice first guarantees a real change of method, because choosing the customer can probably put the invoice on e-archive already, and choosing the same method again might then say nothing. It also proves that the text follows the method.

For ALI one test goes through both electronic methods on the same new invoice. Before each choice it types XYZ, so a series left over from the previous step cannot satisfy the check. He must get EFA for e-invoice and EAR for e-archive, and the proposed number must be 2026000000001 both times, since neither series has been used and the fiscal year is set to 2026. No warning may appear. Finally he goes back to paper and must get "A", because this test gives him no paper series.

The E-Arşiv message is now needed in two tests, while its text stands inline in the table. I move it to a constant next to kEFaturaMesaji and let the table entry refer to it. The words remain a full literal. I considered building both messages from one template with the method name filled in, but a literal expectation is easier to compare with what the user sees, and it cannot share a formatting mistake with the program.

The additional row should not disturb the existing expectations. VELI's cases depend on his having no rows, and that stays true. ALI's method 2 cases look for the row of method 2, and his paper invoice case starts from EFA, which is still one of his electronic series. The dispatch note cases read IRSALIYE_SERI, which gets nothing new. The opening comment also needs rewording, because it speaks only of a user who has no series.

I leave sending an e-archive invoice out of this. It would depend on what the fake integrator has recorded for that route, which would still have to be checked, and it concerns the transport and not the choice of series. What these tests should pin down is narrower: the row is matched by method, the invoice applies it silently, a missing row keeps the typed series with the right message, and an electronic series does not end up on paper.

@@ -1,6 +1,7 @@
-// The series a document takes with its sending method, for a user who has
-// none for an electronic method: the series typed stays and the user is
-// told where to set one; a sales invoice saved in such a series is put
+// The series a document takes with its sending method: the user's own series
+// of an electronic method, for e-invoice and e-archive alike; for a user who
+// has none the series typed stays and the user is told where to set one; a
+// sales invoice saved in such a series is put
 // right and then sent through the integrator, and once sent keeps its
 // number.
 
@@ -22,6 +23,10 @@
 
 const QString kEFaturaMesaji = QStringLiteral(
     "E-Fatura için kullanıcınıza tanımlı bir seri yok; seri değiştirilmedi. Seriyi Kullanıcı Parametreleri › "
+    "Fatura Serileri bölümünden tanımlayınız ya da seri kutusuna elle giriniz.");
+
+const QString kEArsivMesaji = QStringLiteral(
+    "E-Arşiv için kullanıcınıza tanımlı bir seri yok; seri değiştirilmedi. Seriyi Kullanıcı Parametreleri › "
     "Fatura Serileri bölümünden tanımlayınız ya da seri kutusuna elle giriniz.");
 
 class EInvoiceSeriesTest : public GonderimTest {
@@ -34,6 +39,7 @@
         exec(QStringLiteral("UPDATE FIRMA SET CARIYIL = 2026"));
         // ALI has a series for each electronic method, VELI none at all.
         exec(QStringLiteral("INSERT INTO FATURA_SERI (SERI_NO, USERNAME, FATURA_GONDERIM_SEKLI) VALUES ('EFA', 'ALI', 2)"));
+        exec(QStringLiteral("INSERT INTO FATURA_SERI (SERI_NO, USERNAME, FATURA_GONDERIM_SEKLI) VALUES ('EAR', 'ALI', 3)"));
         exec(QStringLiteral("INSERT INTO IRSALIYE_SERI (INDEXNO, SERI_NO, USERNAME, IRSALIYE_GONDERIM_SEKLI) "
                             "VALUES (0, 'EIR', 'ALI', 2)"));
         Session::instance().reset();
@@ -49,8 +55,10 @@
         Session::instance().reset();
         GonderimTest::TearDown();
     }
-    void ac()
+    // The invoices opened by `kullanici`, whose series a new one takes.
+    void ac(const QString& kullanici = QStringLiteral("VELI"))
     {
+        Session::instance().AktifKullanici = kullanici;
         doc = SatisFaturasi::belgeOlustur(m_db);
         fatura = std::make_unique<SatisFaturasi>(*doc, port);
         fatura->ac();
@@ -80,14 +88,13 @@
     } vakalar[] = {
         // Without a series of the method: the series typed stays, told at once.
         {SeriBelgesi::Fatura, "VELI", 2, "XYZ", "XYZ", kEFaturaMesaji},
-        {SeriBelgesi::Fatura, "VELI", 3, "", "B",
-         QStringLiteral("E-Arşiv için kullanıcınıza tanımlı bir seri yok; seri değiştirilmedi. Seriyi Kullanıcı "
-                        "Parametreleri › Fatura Serileri bölümünden tanımlayınız ya da seri kutusuna elle giriniz.")},
+        {SeriBelgesi::Fatura, "VELI", 3, "", "B", kEArsivMesaji},
         {SeriBelgesi::Irsaliye, "VELI", 2, "A", "A",
          QStringLiteral("E-İrsaliye için kullanıcınıza tanımlı bir seri yok; seri değiştirilmedi. Seriyi Kullanıcı "
                         "Parametreleri › Irsaliye Serileri bölümünden tanımlayınız ya da seri kutusuna elle giriniz.")},
         // With one: that series, whatever was typed.
         {SeriBelgesi::Fatura, "ALI", 2, "XYZ", "EFA", {}},
+        {SeriBelgesi::Fatura, "ALI", 3, "EFA", "EAR", {}},
         {SeriBelgesi::Irsaliye, "ALI", 2, "A", "EIR", {}},
         // Paper without a row of its own: the user's own series of the kind,
         // for invoices and dispatch notes alike ...
@@ -105,6 +112,10 @@
         EXPECT_EQ(s.seri, QString::fromLatin1(v.seri));
         EXPECT_EQ(s.uyari, v.uyari);
     }
+    // His e-archive series, when he last saved in it, is no paper series
+    // either.
+    exec(QStringLiteral("UPDATE USERS SET FATURASERINO = 'EAR' WHERE USERNAME = 'ALI'"));
+    EXPECT_EQ(invoices::kagitSerisi(m_db, SeriBelgesi::Fatura, QStringLiteral("ALI")), QStringLiteral("A"));
     // A paper row of the user wins over his own series.
     exec(QStringLiteral("INSERT INTO IRSALIYE_SERI (INDEXNO, SERI_NO, USERNAME, IRSALIYE_GONDERIM_SEKLI) "
                         "VALUES (0, 'KIR', 'VELI', 1)"));
@@ -126,6 +137,52 @@
     // The number follows the series kept: the year's first.
     doc->proposeNumber();
     EXPECT_EQ(baslik().value(QStringLiteral("FATNOSAG")).toLongLong(), 2026000000001LL);
+}
+
+TEST_F(EInvoiceSeriesTest, SwitchingToEArsivWithoutASeriesKeepsTheTypedOneAndTellsAtOnce)
+{
+    ac();
+    doc->activate(true);
+    ASSERT_TRUE(fatura->cariSecildi(QStringLiteral("120.01")));
+    baslik().setValue(QStringLiteral("FATNOSOL"), QStringLiteral("XYZ"));
+    doc->seriesTyped();
+    // Coming from the other electronic method, which has its own words.
+    fatura->gonderimSekliSecildi(invoices::gonderim::EFatura);
+    port.warnings.clear();
+    fatura->gonderimSekliSecildi(invoices::gonderim::EArsiv);
+    EXPECT_EQ(baslik().text(QStringLiteral("FATNOSOL")), QStringLiteral("XYZ"));
+    EXPECT_EQ(port.warningTexts(), QStringList{kEArsivMesaji});
+    doc->proposeNumber();
+    EXPECT_EQ(baslik().value(QStringLiteral("FATNOSAG")).toLongLong(), 2026000000001LL);
+}
+
+TEST_F(EInvoiceSeriesTest, SwitchingTheMethodTakesTheUsersSeriesOfItWithoutAWord)
+{
+    ac(QStringLiteral("ALI"));
+    doc->activate(true);
+    ASSERT_TRUE(fatura->cariSecildi(QStringLiteral("120.01")));
+    port.warnings.clear();
+    const struct {
+        int sekil;
+        const char* seri;
+    } vakalar[] = {
+        {invoices::gonderim::EFatura, "EFA"},
+        {invoices::gonderim::EArsiv, "EAR"},
+    };
+    for (const auto& v : vakalar) {
+        SCOPED_TRACE(v.seri);
+        baslik().setValue(QStringLiteral("FATNOSOL"), QStringLiteral("XYZ"));
+        doc->seriesTyped();
+        fatura->gonderimSekliSecildi(v.sekil);
+        EXPECT_EQ(baslik().text(QStringLiteral("FATNOSOL")), QString::fromLatin1(v.seri));
+        // Neither series is used yet: the year's first number in each.
+        doc->proposeNumber();
+        EXPECT_EQ(baslik().value(QStringLiteral("FATNOSAG")).toLongLong(), 2026000000001LL);
+    }
+    EXPECT_TRUE(port.warnings.isEmpty());
+    // Back on paper the electronic series does not stay.
+    fatura->gonderimSekliSecildi(invoices::gonderim::Kagit);
+    EXPECT_EQ(baslik().text(QStringLiteral("FATNOSOL")), QStringLiteral("A"));
 }
 
 TEST_F(EInvoiceSeriesTest, AnUnsentInvoicesNumberIsPutRightAndSentASentOneKeepsIt)
